The SQLite tests barely check what happens when several connections share one file. The test for a connection left inside a transaction reads a count of 0 whether the pool closes that connection or hands it out again, so it cannot catch the failure it is named after. We also want coverage for a writer waiting while another connection holds the lock, for two leases held at once having separate connections that both enforce foreign keys, and for a pool refusing a file that is not a database. Commands with their own pools depend on these promises. Test code only.

The weakest spot is PoolDropsConnectionLeftInTransaction. It takes a lease, runs CREATE TABLE a (x); BEGIN; INSERT INTO a VALUES (1), and lets the lease go out of scope without a COMMIT. Then it opens a separate Connection called other and expects SELECT count(*) FROM a to give 0. The header promises that a connection left inside a transaction is closed rather than reused, and the test is meant to pin that promise down.

The count does not do that. Suppose Pool put the connection back among its idle ones with the transaction still open. The row with value 1 would be uncommitted, and other, being a different connection, would not see it. The count would be 0 in that case as well, exactly as it is when the connection is closed and SQLite rolls the insert back. The present check therefore passes for both the right and the wrong behaviour.

The question has to be put to the pool itself. After the count of 0, I acquire from the same pool again and check in_transaction() on the connection it gives out. A reused dirty connection would answer true, and a fresh one answers false. I then insert the value 2 through that lease and expect other to count 1. If the insert had landed inside the stale transaction, other would still count 0, so the second count confirms that the new lease really commits on its own.

I considered comparing raw() pointers to prove that the old connection is gone, since the neighbouring reuse test compares them. That works for showing reuse, but not for showing the opposite: once a connection is closed, the allocator may return the same address for the next sqlite3 handle. An inequality check could fail although nothing is wrong. The transaction state and the visible row count do not have that problem.

The way the count is read also has to change. At present the statement st stays on its row until the test ends, so its read transaction stays open. With a rollback journal, that would block the commit of the insert I want to make through the pool, which would wait for the lock and then fail. I do not want the test to depend on the journal mode, so the count moves into a small fixture helper, count_rows, whose statement is finalized when it returns. It gives -1 when the query cannot produce a row, and no expected count is ever -1, so a broken query shows up as a failed check.

The next gap is the lock wait. The header says that every connection waits up to 5 s on a lock, with kBusyTimeout as 5000 milliseconds, and that deserves a test with two connections in real contention. One connection creates t, runs BEGIN IMMEDIATE and inserts 1, which holds the write lock. A second thread inserts 2 through another connection. The main thread sleeps for 100 milliseconds, commits and joins. With the timeout in place, the second insert succeeds and the table holds 2 rows. Without it, SQLite would return SQLITE_BUSY at once and the table would hold only 1.

Timing needs care here. The thread signals through a promise just before it calls exec, and the main thread waits for that signal before it sleeps, so slow thread startup does not use up the pause. If the scheduler still delays the insert until after the commit, the insert simply succeeds; the test then proves less, but it does not fail falsely. The pause is far below the 5 s limit. I prefer this to measuring elapsed time, because a duration bound tends to break on a loaded machine.

An early return while the thread is running would destroy a joinable std::thread and terminate the process. For that reason the COMMIT is checked with EXPECT_TRUE and not ASSERT_TRUE, so that join is always reached. The outcome of the insert is stored as a plain bool that starts as false and is read only after join, which avoids both a data race and a default that looks like success.

Two leases held together need their own test. The existing reuse check covers a connection that comes back and is handed out again, which says nothing about a second acquire while the first lease is alive. I expect different raw() handles there; both connections are open at the same time, so comparing addresses is sound. Foreign key enforcement is a per-connection setting in SQLite, so I also insert a reference to a missing parent through each lease and expect SQLITE_CONSTRAINT both times. This catches a connection opened on demand without the setting.

The last gap is a bad file given to Pool::open. The header says that it opens one connection at once so that such a file fails there. The test for a file that is not a database checks Connection::open and the code SQLITE_NOTADB, and the same file is still in place at that point, so I ask the pool for it too. I expect the same code, because Pool::open reports the same Error type and the failure probably passes through unchanged.

Around this, only the includes have to grow: chrono for the pause, cstdint for the count type, future for the promise and string for the table name, while thread is already included. Everything else uses the existing Connection, Pool and Lease interface. The check that other counts 0 stays, because the rollback of the abandoned insert is still worth asserting next to the new checks.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace vc::sqlite {
@@ -19,6 +23,14 @@
     file_ = dir_ / "t.db";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Rows in `table` as `db` sees them, or -1 when they cannot be counted. The
+  // statement is finalized on return, so no read lock outlives the call.
+  static std::int64_t count_rows(Connection& db, const std::string& table) {
+    auto st = db.prepare("SELECT count(*) FROM " + table);
+    if (!st) return -1;
+    auto row = st->step();
+    return row && *row ? st->column_int(0) : -1;
+  }
   std::filesystem::path dir_, file_;
 };
 
@@ -31,6 +43,29 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, SQLITE_CONSTRAINT);
   EXPECT_EQ(bad.error().message, "FOREIGN KEY constraint failed");
+}
+
+TEST_F(SqliteFile, WriterWaitsForTheLock) {
+  auto holder = Connection::open(file_);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (n)"));
+  auto writer = Connection::open(file_);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  std::promise<void> started;
+  auto running = started.get_future();
+  bool inserted = false;
+  std::thread thread([&] {
+    started.set_value();
+    inserted = writer->exec("INSERT INTO t VALUES (2)").ok();
+  });
+  running.wait();
+  // Time for the insert to meet the lock, far below kBusyTimeout.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(holder->exec("COMMIT"));  // not ASSERT: the thread must be joined
+  thread.join();
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(count_rows(*holder, "t"), 2);
 }
 
 TEST_F(SqliteFile, ValuesKeepTheirStorageClass) {
@@ -71,6 +106,9 @@
   auto db = Connection::open(file_);
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().code, SQLITE_NOTADB);
+  auto pool = Pool::open(file_);
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().code, SQLITE_NOTADB);
 }
 
 TEST_F(SqliteFile, PoolReusesConnections) {
@@ -85,6 +123,24 @@
   EXPECT_EQ((*again)->raw(), first);
 }
 
+TEST_F(SqliteFile, PoolGivesEachLeaseItsOwnConnection) {
+  auto pool = Pool::open(file_);
+  ASSERT_TRUE(pool);
+  auto first = (*pool)->acquire();
+  auto second = (*pool)->acquire();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE((*first)->raw(), (*second)->raw());
+  ASSERT_TRUE((*first)->exec("CREATE TABLE p (id TEXT PRIMARY KEY);"
+                             "CREATE TABLE c (p TEXT NOT NULL REFERENCES p(id))"));
+  // Foreign keys are a setting of each connection, not of the file.
+  for (auto* lease : {&*first, &*second}) {
+    auto bad = (*lease)->exec("INSERT INTO c VALUES ('missing')");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().code, SQLITE_CONSTRAINT);
+  }
+}
+
 TEST_F(SqliteFile, PoolDropsConnectionLeftInTransaction) {
   auto pool = Pool::open(file_);
   {
@@ -92,9 +148,14 @@
     ASSERT_TRUE((*lease)->exec("CREATE TABLE a (x); BEGIN; INSERT INTO a VALUES (1)"));
   }
   auto other = Connection::open(file_);
-  auto st = other->prepare("SELECT count(*) FROM a");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->column_int(0), 0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(count_rows(*other, "a"), 0);
+  // An open transaction would be invisible to `other`, so ask the pool too.
+  auto again = (*pool)->acquire();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE((*again)->in_transaction());
+  ASSERT_TRUE((*again)->exec("INSERT INTO a VALUES (2)"));
+  EXPECT_EQ(count_rows(*other, "a"), 1);
 }
 
 }  // namespace
